The thread tests leave parts of the thread contract unchecked. The test thread's Execute looks as if it polls Terminated, but its loop ends by itself after one pass, so no test shows that Terminate ends a running thread. An Execute that raises, a second Start and calls queued from other threads are not covered either. Please cover these: a raising or terminated thread still finishes on the main thread, a second Start runs nothing again, and calls from other threads run in their order on the checking thread. A regression there would hang or crash the application.

The weak point is the loop in TCountingThread::Execute. It reads `while (!Terminated() && !Ran) Ran = true;`, which has the shape of a polling loop but is not one. On a fresh thread both conditions hold, the body sets Ran to true, and the next evaluation of `!Ran` ends the loop. Terminated is read, yet the value that Terminate sets has no part in ending a run that has begun.

That matters because the header promises more than a thread that returns at once. TThread says that Execute may raise and that this is swallowed, that the finish is still queued for the main thread, that Terminate asks a polling Execute to end, and that Start does nothing when the thread was started before. It also lets QueueMainThreadCall run on any thread. Each of these promises can break without the current thread double noticing.

The flag Ran has a second limit. It is a boolean, so it cannot tell one run from two. If a faulty Start ran Execute twice, Ran would be true after both runs and `EXPECT_TRUE(thread.Ran)` would still pass. A counter named Runs would read 2 in that case, and `EXPECT_EQ(thread.Runs, 1)` would fail. For the correct case the counter reads 1, so the check in the owned-thread test becomes stricter and loses nothing.

I want one test thread that can behave in three ways, instead of three subclasses. The constructor, the destructor that counts, and the DoTerminate that records its thread id would all have to be repeated in each subclass, although only the body of Execute differs. A small enum inside TCountingThread, with teReturn, tePoll and teRaise, keeps the difference where it belongs. The constructor parameter defaults to teReturn, so constructions with two arguments keep compiling and still get a thread that returns promptly.

With teReturn, Execute records its thread id, raises Runs to 1 and leaves. With teRaise it does the same and then throws a std::runtime_error, which the file already uses for a failing call. With tePoll it stays in a loop that sleeps one millisecond at a time until Terminated is true. Counting before the branch is deliberate, because a test can then see that the run has started even when it never returns normally.

The polling test has to make sure that Execute is really running before it asks it to end. Otherwise Terminate could arrive before the first check of Terminated, and the loop body would never be entered. So the test starts the thread, pumps until Runs is 1 and calls Start a second time while the first run is still going. It then expects Finished to be false, which holds because nobody has called Terminate yet and the loop has no other way out.

After Terminate and WaitFor, Finished must be true and Runs must still be 1. At that moment finishedOn must still be a default std::thread::id, since WaitFor waits for Execute and not for DoTerminate, and nothing has checked the queue since the finish was queued. Only then does the test pump until finishedOn equals the id of the testing thread. The last check is that freed is 0: this thread does not set FreeOnTerminate, so its finish must leave the object to its owner.

I use EXPECT_TRUE and not ASSERT_TRUE around the first pump in the polling test. ASSERT_TRUE would leave the function on failure and destroy the thread object while Execute may still be reading FExecution. The base destructor does ask the thread to end and waits, but the derived members are gone by then. With EXPECT_TRUE the test always goes on to Terminate and WaitFor, so a failed expectation stays a plain failure and does not turn into undefined behaviour.

The raising test is shorter. It starts a teRaise thread, waits for it, and expects Finished to be true with Runs at 1. If the exception escaped the thread function, the process would end through std::terminate, so merely reaching these checks already tells something. The test then pumps until finishedOn is the testing thread's id, which shows that the finish is queued after an exception too. A final `EXPECT_FALSE(CheckSynchronize())` pins that no second finish is waiting in the queue.

For the hand-over I add a case in which two std::thread objects queue three calls each, named a, b and c. The interleaving between the two threads is not defined, so comparing one combined list would be flaky. Each thread therefore has its own list, and each list must come out as a, b, c. The lists are filled only by the calls, and those run on the checking thread, so they need no lock. Each call also compares its thread id with the checking thread's id and counts a mismatch in elsewhere, which must stay 0.

Both threads are joined before the check, so QueuedCallCount must be 6 at that point, and a single CheckSynchronize has to run them all. This relies on the queue being empty when the test begins. The hand-over test before it ends by expecting CheckSynchronize to return false, so it leaves nothing behind. I do not count wake-ups here, because the subject of this case is where the calls run and in which order.

All of this rests on public behaviour of the threads module and on the standard library, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and it should also mention calls from other threads, Terminate and a raising Execute. One thing I leave out is the order in which calls from the two threads mix, since the contract speaks only of queue order and a test cannot fix that order without extra synchronisation.

@@ -1,6 +1,7 @@
 // Threads and the hand-over to the main thread: calls run in order on the
-// thread that checks, owners drop their calls, a thread finishes on the main
-// thread and frees itself there.
+// thread that checks (those of other threads too), owners drop their calls, a
+// thread runs once, ends when asked to, finishes on the main thread (also when
+// its Execute raises) and frees itself there.
 #include "platform/system/threads.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +52,56 @@
     SetMainThreadWaker(nullptr);
 }
 
+TEST(HandOver, CallsOfOtherThreadsRunInTheirOrderOnTheCheckingThread) {
+    const std::vector<std::string> inOrder{"a", "b", "c"};
+    const std::thread::id checking = std::this_thread::get_id();
+    std::vector<std::string> ran[2];
+    int elsewhere = 0;
+    const auto queueCalls = [&](int caller) {
+        for (const std::string& name : inOrder) {
+            QueueMainThreadCall(nullptr, [&, caller, name] {
+                if (std::this_thread::get_id() != checking) ++elsewhere;
+                ran[caller].push_back(name);
+            });
+        }
+    };
+    std::thread first(queueCalls, 0);
+    std::thread second(queueCalls, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(QueuedCallCount(), 6);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ran[0], inOrder);
+    EXPECT_EQ(ran[1], inOrder);
+}
+
 class TCountingThread : public TThread {
   public:
-    TCountingThread(std::atomic<int>& finished, std::thread::id& finishedOn)
-        : FFinished(finished), FFinishedOn(finishedOn) {}
+    // How Execute goes on once it has counted its run.
+    enum class TExecution { teReturn, tePoll, teRaise };
+    TCountingThread(std::atomic<int>& finished, std::thread::id& finishedOn,
+                    TExecution execution = TExecution::teReturn)
+        : FFinished(finished), FFinishedOn(finishedOn), FExecution(execution) {}
     ~TCountingThread() override { ++FFinished; }
-    std::atomic<bool> Ran{false};
+    std::atomic<int> Runs{0};
     std::thread::id RanOn;
 
   protected:
     void Execute() override {
         RanOn = std::this_thread::get_id();
-        while (!Terminated() && !Ran) Ran = true;
+        ++Runs;
+        if (FExecution == TExecution::teRaise) throw std::runtime_error("a failing thread");
+        while (FExecution == TExecution::tePoll && !Terminated()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void DoTerminate() override { FFinishedOn = std::this_thread::get_id(); }
 
   private:
     std::atomic<int>& FFinished;
     std::thread::id& FFinishedOn;
+    const TExecution FExecution;
 };
 
 TEST(Threads, FinishOnTheMainThreadAndFreeThemselves) {
@@ -91,7 +124,7 @@
         thread.Start();
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
-        EXPECT_TRUE(thread.Ran);
+        EXPECT_EQ(thread.Runs, 1);
         EXPECT_NE(thread.RanOn, std::this_thread::get_id());
     }
     EXPECT_EQ(freed, 1);
@@ -100,6 +133,36 @@
     EXPECT_EQ(finishedOn, std::thread::id());
 }
 
+TEST(Threads, TerminateEndsAPollingThreadThatRunsOnce) {
+    std::atomic<int> freed{0};
+    std::thread::id finishedOn;
+    TCountingThread thread(freed, finishedOn, TCountingThread::TExecution::tePoll);
+    thread.Start();
+    EXPECT_TRUE(Pump([&] { return thread.Runs == 1; }));
+    thread.Start();  // started before: nothing
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Runs, 1);
+    // The finish waits for the main thread and leaves the object to its owner.
+    EXPECT_EQ(finishedOn, std::thread::id());
+    EXPECT_TRUE(Pump([&] { return finishedOn == std::this_thread::get_id(); }));
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(Threads, ARaisingThreadStillFinishesOnTheMainThread) {
+    std::atomic<int> freed{0};
+    std::thread::id finishedOn;
+    TCountingThread thread(freed, finishedOn, TCountingThread::TExecution::teRaise);
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Runs, 1);
+    EXPECT_TRUE(Pump([&] { return finishedOn == std::this_thread::get_id(); }));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 }  // namespace
 }  // namespace threads_test
 }  // namespace platform
